The support files that this benchmark writes always end their lines with CR LF, so the window's reading of files whose lines end in a lone CR or a lone LF is neither compared with the bare loop nor timed. Please add a `--finlinea=` option that takes `crlf`, `cr`, `lf` or `alterno`, where `alterno` uses the three endings in turn from record to record. Without the option the files must stay as they are today. An unknown value should stop the program with a message that lists the valid ones. The printed summary and the tree mismatch message should say which ending was used.

The program builds its own input. `EscribirFichero` asks the record-format engine for each record, turns it into Windows-1252 and appends a fixed "\r\n" inside the `registro` lambda. Both files, the one of N records and the one of 2N, come from that function, so every tree and every loop run reads lines that end in CR LF. Nothing on the command line changes that: around the option handling, `main` takes only `--registros=` and `--rondas=`.

That leaves a gap in what the benchmark establishes. The header comment promises that the loop's tree is checked against the window's, node by node, before the rounds. That check is only as good as the file it runs on. Both readers are probably written to accept a lone CR and a lone LF as well, but with CR LF everywhere those branches never run. If the window and the loop disagreed about a lone CR, for example in the byte position kept for each node, this program would not notice.

The timing has the same blind spot. A reader that finds a CR has to look at the next byte before it knows whether the line is finished, while a lone LF needs no such look. The cost is likely to be small, but the ratio of tree to loop is meant to stay within 2, and it should be possible to confirm that for each kind of file instead of assuming it.

I make the ending a choice for the whole run, named on the command line. The alternative is to write a file for every ending and measure all of them in each round. That would multiply the running time and turn the last line into several pairs of medians, although the header describes one pair. With one ending per run, the rounds and the medians keep their meaning, and someone who wants all the endings runs the program once for each.

The endings go into a small table, `kFinesLinea`. Each entry has the name used on the command line, a description for the output, and three endings that the records take in turn. The plain styles repeat one ending three times, and `alterno` holds "\r\n", "\r" and "\n". That way the writer has a single rule, `De(registro)`, which takes the record's place modulo three, and needs no branch for the mixed case. The same table gives the names for the error message, so the message cannot drift from what is accepted.

One detail in the writer needs care. The lambda's `i` is the number that goes into the NIF, and it is not always the record's place in the file: the declarant and its signature are both built with 0. If the lambda picked the ending from `i`, both of them would get the first one. Passing 1 for the signature would fix that but change its contents. So I take the ending out of the lambda and append it where the place is known: `De(0)` after the "1", `De(1)` after the "8", and `De(i)` for the records in the loop, where `i` is also the place.

Take a file of four records, which is the smallest N that `main` allows. Today its records are "1", "8", "2" and "9", and each is followed by "\r\n". With `--finlinea=alterno` the "1" ends in "\r\n", the "8" in "\r", the "2" in "\n" and the "9" in "\r\n" again. With `--finlinea=lf` all four end in "\n", so the file is four bytes shorter than today's and every record after the first starts earlier, which moves the positions that the two trees have to agree on.

The turn of three also combines well with the records. Operations and rectifications alternate with a period of two, so over six consecutive records each of the two kinds meets each of the three endings. A lone CR in the mixed file is always followed by the first character of another record or by the end of the file, because a record built by the engine is not empty. It can therefore never join a following LF and be read as one CR LF.

When the option is absent, `g_finLinea` points to the first entry, `crlf`, whose three endings are all "\r\n". Each record then gets the same bytes after it as today, in the same order, so the default files are identical and their figures remain comparable with earlier ones. What does change by default is the wording of two messages, because both now name the ending.

The value is looked up in `main` next to the other options, before the `QApplication` and the viewer exist, so a wrong value fails at once and not after the files have been built. `--finlinea=LF` and an empty `--finlinea=` match no name and end with status 1 and a message listing crlf, cr, lf and alterno. I prefer this to falling back silently to CR LF, since the run would then be taken for a measurement of something it did not measure. I use the overload of `TakeBenchmarkOption` that returns the text, which also removes the argument before Google Benchmark reads the command line.

The summary line with the two record counts now also says how the lines end, because two saved outputs would otherwise look the same while describing different files. The message shown when the loop's tree differs from the window's says it too: the first question there is which kind of file was being read. The line with the medians keeps its format, in case something picks the figures out of it.

No separate test is needed, since the check before the rounds already plays that part and now runs on whichever ending is chosen. What it should pin down is that key, text, position and parent agree for `cr`, `lf` and `alterno` as they do for `crlf`. `alterno` is the most demanding of these, because a position counted wrongly after one kind of ending shows in every later node. A short run with a small `--registros=` for each value is enough to confirm the agreement before any long measurement.

@@ -10,8 +10,10 @@
 // (MI_FORMATO_ENTRADA, VISOR_REGISTROS_TRATABLES); before the rounds the loop's tree is checked to be
 // the window's, node by node. The files hold a declarant ("1"), its signature ("8"), then operations
 // ("2") and rectifications ("9") in turn, built by the record-format engine from the built reference
-// database: N records and 2N records. In --rondas=R rounds (7 unless given), each the tree at N, the
-// tree at 2N and the loop at N one after the other (the loop first in every other round). Each round's
+// database: N records and 2N records. Their lines end in one of the ways the window cuts them, as
+// --finlinea=F says: crlf (unless given), cr, lf, or alterno, the three in turn from one record to the
+// next; any other F is refused. In --rondas=R rounds (7 unless given), each the tree at N, the tree at
+// 2N and the loop at N one after the other (the loop first in every other round). Each round's
 // processor times are listed; the last line gives the medians over the rounds of the ratio of the tree
 // to the loop at N (meant to stay within 2) and of the tree at 2N over the tree at N (meant to stay
 // within 2.2). Processor time, and a round's figures taken from work done one after the other: on a
@@ -49,7 +51,47 @@
     return QDir(g_carpeta).filePath(QStringLiteral("soporte_%1.txt").arg(n));
 }
 
-// Writes the support file of n records.
+// One way of ending the lines of the support files: its name in --finlinea=, its description in what
+// the program prints, and the endings that the records take in turn.
+struct FinLinea {
+    const char* nombre;
+    const char* descripcion;
+    std::array<const char*, 3> finales;
+
+    // The ending of the record at that place in the file (from 0).
+    const char* De(int registro) const { return finales[size_t(registro) % finales.size()]; }
+};
+
+constexpr std::array<FinLinea, 4> kFinesLinea = {{
+    {"crlf", "CR LF", {"\r\n", "\r\n", "\r\n"}},
+    {"cr", "CR", {"\r", "\r", "\r"}},
+    {"lf", "LF", {"\n", "\n", "\n"}},
+    {"alterno", "CR LF, CR y LF por turno", {"\r\n", "\r", "\n"}},
+}};
+
+const FinLinea* g_finLinea = &kFinesLinea[0];
+
+// The way of ending lines that has that name; nullptr when none has it.
+const FinLinea* BuscarFinLinea(const char* nombre)
+{
+    const auto f = std::find_if(kFinesLinea.begin(), kFinesLinea.end(),
+                                [nombre](const FinLinea& fin) { return std::strcmp(fin.nombre, nombre) == 0; });
+    return f == kFinesLinea.end() ? nullptr : &*f;
+}
+
+// The names --finlinea= takes, separated by commas.
+QString NombresFinLinea()
+{
+    QString nombres;
+    for (const FinLinea& fin : kFinesLinea) {
+        if (!nombres.isEmpty())
+            nombres += QLatin1String(", ");
+        nombres += QLatin1String(fin.nombre);
+    }
+    return nombres;
+}
+
+// Writes the support file of n records, their lines ended as g_finLinea says.
 void EscribirFichero(int n)
 {
     auto& motor = *g_visor->GesFicheros;
@@ -60,11 +102,12 @@
             std::strcmp(formato, "1") == 0 || std::strcmp(formato, "8") == 0 ? "NIF_DECLARANTE" : "NIF_OPERADOR";
         motor.booFTO_AsignarValor(r, QStringLiteral("B%1").arg(i, 8, 10, QLatin1Char('0')), QString::fromLatin1(campo),
                                   QString(), 0, QString::fromLatin1(formato));
-        return vb::CodePage::ToWindows1252(r) + "\r\n";
+        return vb::CodePage::ToWindows1252(r);
     };
-    QByteArray bytes = registro("1", 0) + registro("8", 0);
+    // The signature carries the declarant's number, 0, but is the second line of the file.
+    QByteArray bytes = registro("1", 0) + g_finLinea->De(0) + registro("8", 0) + g_finLinea->De(1);
     for (int i = 2; i < n; ++i)
-        bytes += registro(i % 2 == 0 ? "2" : "9", i);
+        bytes += registro(i % 2 == 0 ? "2" : "9", i) + g_finLinea->De(i);
     QFile f(Fichero(n));
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         std::fprintf(stderr, "no se pudo escribir %s\n", qPrintable(Fichero(n)));
@@ -479,6 +522,14 @@
 {
     g_registros = std::max(4, testing_support::TakeBenchmarkOption(argc, argv, "--registros=", g_registros));
     g_numRondas = std::max(1, testing_support::TakeBenchmarkOption(argc, argv, "--rondas=", g_numRondas));
+    if (const char* nombre = testing_support::TakeBenchmarkOption(argc, argv, "--finlinea=")) {
+        g_finLinea = BuscarFinLinea(nombre);
+        if (!g_finLinea) {
+            std::fprintf(stderr, "--finlinea=%s no es válido; valores: %s\n", nombre,
+                         qPrintable(NombresFinLinea()));
+            return 1;
+        }
+    }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     QTemporaryDir dir;
@@ -504,7 +555,8 @@
         return 1;
     }
     if (const QString diferencia = Diferencias(n, g_tablas); !diferencia.isEmpty()) {
-        std::fprintf(stderr, "el árbol del bucle no es el de la ventana: %s\n", qPrintable(diferencia));
+        std::fprintf(stderr, "el árbol del bucle no es el de la ventana (líneas acabadas en %s): %s\n",
+                     g_finLinea->descripcion, qPrintable(diferencia));
         return 1;
     }
     benchmark::RegisterBenchmark("BM_Ronda", BM_Ronda)
@@ -523,7 +575,7 @@
         razones.push_back(r.bucle.cpu > 0 ? r.arbol.cpu / r.bucle.cpu : 0.0);
         escalas.push_back(r.arbol.cpu > 0 ? r.arbol2.cpu / r.arbol.cpu : 0.0);
     }
-    std::printf("\n%d y %d registros\n", n, 2 * n);
+    std::printf("\n%d y %d registros, líneas acabadas en %s\n", n, 2 * n, g_finLinea->descripcion);
     std::printf("visor: mediana de %d rondas: razón %.2f, escala %.2f (objetivo: 2 y 2,2 como mucho)\n",
                 int(g_rondas.size()),
                 testing_support::Median(razones), testing_support::Median(escalas));
